When the player confirms that he wants to see the solution, the in-game menu is built again although it is about to close or to hand over to the password prompt. It can then show for a frame between the question and the prompt. Also, an answer the player gave in the question or the prompt replaces a result the menu has already received from that child, so a quit through the window's close button can be lost. The menu should come back only when it stays open, the prompt should follow the question directly over the level, and a received result should stand.

When a child closes, Pump reads its answer, drops it, rebuilds the menu if spritesBuilt is 0 and result is 0, and only then looks at solutionConfirmed. The comment on the rebuild says that the menu is rebuilt only when it stays open. For a confirmed solution that is not true, because the result that closes the menu is set after the rebuild.

Take a profile without a password. The player confirms the question, so pendingAction is PENDING_SOLUTION and result is 0 when Pump runs. CreateSprites builds the whole menu, and a few statements later value becomes ANSWER_SHOW_SOLUTION, which is 2, and result becomes kCloseBack, which is 1. The menu was built for nothing.

With a password it is more noticeable. CreateSprites runs first, and then PrepareChild hides the dimmer and calls CRender::Render(true) before it releases the sprites. That frame contains the freshly built menu without its dimmer, so the menu flashes up between the question and the prompt.

The second fault concerns results. CController states that kCloseQuit passes on unchanged down to the first screen, and Pump's own result == 0 check shows that a child's close can leave the menu with a result already set. Neither the message branch nor the password branch looks at it. A child can probably hold a confirmed answer and a quit at the same time, if the player chooses okay and closes the window before the child has processed its events; how PollInput orders these two still has to be checked.

Suppose the message comes back confirmed with PENDING_SOLUTION while result is already -1, and the profile has no password. Today the rebuild is skipped, but solutionConfirmed is set and the last block then writes 1 over the -1. The game goes on and plays the solution although the player asked to quit. With a password the prompt even opens over a menu that is closing. If the answer counts only while result is 0, the flag stays 0, value stays as it was and result remains -1. The password branch needs the same condition, since it also writes kCloseBack without looking.

Both faults have one cause, which is that Pump does not settle the outcome of the child's return before acting on it. So I move the solution decision ahead of the rebuild and leave the rebuild as the last step. When no password is needed, result is 1 by the time the rebuild condition is tested, and CreateSprites is not called. When the prompt opens, result is still 0, so the method has to return there; otherwise the menu would be built underneath the open prompt. I considered adding !solutionConfirmed to the rebuild condition instead, but that keeps the misleading order and still lets a decision that closes the menu come after the rebuild.

SetPreviousId(id) has to stay ahead of OpenChild, as it is now, because opening a child probably updates the same bookkeeping. It therefore moves up together with the solution block. HideMousePointer can stay at the end with the rebuild, since PrepareChild hides the pointer itself on the path that returns early.

PrepareChild now runs once without a built menu. Its dimmer access is already guarded, and UnloadSprites already runs from the destructor, which can follow a PrepareChild that has released everything, so a second release should be harmless. The frame it renders then shows the level without the menu, and because messageChild is reset before that, the question should be gone as well. The password dialog's base class composes its backdrop from the picture of the screen below, so the backdrop probably shows the level alone instead of the level with the menu. That is a small visible change, and it is what a prompt following the question directly should look like. If the prompt is cancelled, the next Pump finds spritesBuilt at 0 and result at 0 and builds the menu as it does today.

The test for whether a password is needed reads better as a small function in the anonymous namespace than as a negated three-part condition, because the branch that opens the prompt now comes first. The rule itself stays the same: no prompt without a profile, without a password or in MODE_TUTORIAL. The header cannot change with this file, so the function takes the profile and the mode as arguments. The comments on the file, on UnloadSprites and on PrepareChild need to describe the new order.

A test should confirm the question with no password set and check that value is 2, result is 1 and GetRow(ROW_RESUME) is null after Pump. It should then cover a confirmed answer with the menu's result preset to kCloseQuit, for the question and for the prompt, expecting -1 to survive. Finally, a declined question and a cancelled prompt should still bring the rows back.

@@ -4,9 +4,11 @@
  * opener at once, or hands over to a child controller: a message, instructions, options, a score
  * board or a password prompt. Before any child opens, PrepareChild lets go of the menu's sprites.
  * Pump sees the return from a child because GetPreviousId differs from id; it reads the child's
- * answer, drops the child and rebuilds the menu unless the menu is closing. Showing the solution
- * takes a confirmed question, then a password when the profile has one outside the tutorial, and
- * only then answers ANSWER_SHOW_SOLUTION.
+ * answer, drops the child, settles what follows from the answer and last of all rebuilds the menu,
+ * if it stays open. A result that came with the child's return stands: no answer replaces it.
+ * Showing the solution takes a confirmed question, then a password when the profile has one outside
+ * the tutorial, and only then answers ANSWER_SHOW_SOLUTION. The password prompt follows the
+ * question directly, without the menu in between.
  */
 #include "gui/CControllerInGame.h"
 
@@ -56,6 +58,12 @@
 constexpr int kRowTop = 175;
 constexpr int kRowPitch = 30;
 
+// Whether the solution is shown only after the profile's password. With no profile, no password, or
+// a tutorial level, no prompt is needed.
+bool SolutionNeedsPassword(CProfile* profile, int mode) {
+    return profile && profile->HasPassword() && mode != CControllerInGame::MODE_TUTORIAL;
+}
+
 }  // namespace
 
 // An out-of-range mode falls back to MODE_SINGLE, because mode indexes kModeRows in CreateSprites,
@@ -121,7 +129,8 @@
     HideMousePointer(kHideUntilNextUpdate);
 }
 
-// Clearing spritesBuilt is what makes Pump rebuild the menu once a child has closed.
+// Clearing spritesBuilt is what makes Pump rebuild the menu once a child has closed and the menu
+// stays open with no further child over it.
 void CControllerInGame::UnloadSprites() {
     ReleaseAll(dimmer, background, rows);
     CDraw::UnloadImage(kParchment);
@@ -132,7 +141,8 @@
 // hides the hourglass that covered the hand-over.
 void CControllerInGame::PrepareChild(const char* name) {
     // One frame is rendered with the dimmer hidden and the pointer off, then the hourglass shows
-    // and the sprites are released.
+    // and the sprites are released. When the password prompt follows the question, the menu is not
+    // built, and that frame shows the level alone.
     if (dimmer) dimmer->Hide();
     HideMousePointer(kHideUntilNextUpdate);
     CRender::Render(true);
@@ -233,8 +243,9 @@
     LogOpening("Main Menu");
     if (GetPreviousId() == CONTROLLER_MESSAGE && messageChild) {
         // The answer has to be read before reset. A confirmed quit closes at once, while a
-        // confirmed solution is only flagged and handled at the end of this method.
-        if (messageChild->IsConfirmed()) {
+        // confirmed solution is only flagged and handled below, once the message is gone. With a
+        // result already received (the window's close button, say) the answer no longer counts.
+        if (messageChild->IsConfirmed() && result == 0) {
             if (pendingAction == PENDING_QUIT) result = kCloseQuit;
             if (pendingAction == PENDING_SOLUTION) solutionConfirmed = 1;
         }
@@ -247,29 +258,31 @@
         pageChild.reset();
     }
     if (GetPreviousId() == CONTROLLER_PASSWORD && passwordChild) {
-        // The solution plays once the password is given.
-        if (!passwordChild->IsCancelled()) {
+        // The solution plays once the password is given, unless the menu has already received a
+        // result that closes it.
+        if (!passwordChild->IsCancelled() && result == 0) {
             value = ANSWER_SHOW_SOLUTION;
             result = kCloseBack;
         }
         passwordChild.reset();
     }
-    // The menu is rebuilt only when it stays open; a set result means it is closing anyway.
-    if (!spritesBuilt && result == 0) CreateSprites();
-    HideMousePointer(kHideUntilNextUpdate);
+    // The return is noted before the password prompt may open.
     SetPreviousId(id);
     if (solutionConfirmed) {
         // The flag is cleared first, so the request is acted on once.
         solutionConfirmed = 0;
         CProfile* profile = GetProfile();
-        // With no profile, no password, or a tutorial level, no prompt is needed.
-        if (!profile || !profile->HasPassword() || mode == MODE_TUTORIAL) {
-            value = ANSWER_SHOW_SOLUTION;
-            result = kCloseBack;
-        } else {
+        if (SolutionNeedsPassword(profile, mode)) {
             PrepareChild("Password");
             passwordChild = std::make_unique<CControllerPassword>(profile->GetPassword());
             OpenChild(passwordChild.get());
-        }
-    }
-}
+            // The menu stays unbuilt under the prompt; the return from it decides about a rebuild.
+            return;
+        }
+        value = ANSWER_SHOW_SOLUTION;
+        result = kCloseBack;
+    }
+    // Whatever can close the menu is settled by now, so it is rebuilt only when it stays open.
+    if (!spritesBuilt && result == 0) CreateSprites();
+    HideMousePointer(kHideUntilNextUpdate);
+}
